The data root can be moved with an environment variable built from the application name. For a name such as "My App" that variable is "MY APP_DATA_DIR", which a shell cannot assign with export. Users of such applications need a spelling they can set normally, here MY_APP_DATA_DIR, or _3D_APP_DATA_DIR for "3D App". The present spelling must keep working and win when both are set.

ResolveDataRoot asks DataDirVariableName for the name of the override variable, converts it to UTF-8 and passes it to getenv once. The name comes from the application name, so it can contain whatever the application name contains. A shell assignment accepts only ASCII letters, digits and underscores, and the first character must not be a digit. For an application called "My App", the lookup is for "MY APP_DATA_DIR". That name can be placed in the environment by a program or by the env tool, but not by an ordinary export line, so for such applications the override is hard to reach.

The obvious alternative is to make DataDirVariableName itself return a cleaned name. I rule that out because existing tests expect it to keep the space and the accented letter, and anyone who already sets the exact name would lose their override. Instead I keep the exact name as the first lookup and try a second, shell-assignable spelling only when the first gives no value. The second spelling is derived from the full name that DataDirVariableName returns, so the upper-casing and the suffix still have one source.

The conversion replaces each unit outside the ASCII letters, digits and underscore with one underscore, and puts an underscore in front of a leading digit. With MY_APP_DATA_DIR=/srv/data and the exact name unset, the present lines ignore the variable and return the default folder under the local data folder; the new lines return /srv/data. For "3D App" the second name is _3D_APP_DATA_DIR. A name that is already assignable converts to itself, so the second lookup repeats the first and the result is what it is today.

An empty value counts as unset today, and I want that for both spellings, so the check moves into a small helper that returns null for an unset or empty variable. It follows that an empty exact variable does not block the second spelling. The local data folder still has to resolve before either variable is read, and the override is still the complete root with no application name added. One limit remains: "My App" and "My-App" share the second spelling. I accept that, because the exact names stay distinct and take precedence. A character stored as a surrogate pair becomes two underscores, since the conversion works per unit.

A test should install an application name with a space, set only the underscore spelling and expect that folder as the data root. It should then set both spellings to different folders and expect the exact one to win, and empty the exact one and expect the underscore one. A name with a leading digit deserves its own case. The header's description of the variable stays true but does not mention the second spelling, so it probably deserves a sentence later.

@@ -26,6 +26,27 @@
   return fs::path(home) / ".local" / "share";
 }
 
+// The form of a variable name that a shell can assign: ASCII letters, digits and underscores, not
+// starting with a digit. Every other unit becomes an underscore and a leading digit gets one in
+// front, so "MY APP_DATA_DIR" gives MY_APP_DATA_DIR. An assignable name comes back as it is.
+std::wstring ShellVariableName(const std::wstring& name) {
+  std::wstring shell_name;
+  shell_name.reserve(name.size() + 1);
+  if (!name.empty() && name.front() >= L'0' && name.front() <= L'9') shell_name.push_back(L'_');
+  for (const wchar_t unit : name) {
+    const bool assignable = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') ||
+                            (unit >= L'0' && unit <= L'9') || unit == L'_';
+    shell_name.push_back(assignable ? unit : L'_');
+  }
+  return shell_name;
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* NonEmptyVariable(const std::wstring& name) {
+  const char* value = std::getenv(Utf16ToUtf8(name).c_str());
+  return value && value[0] != '\0' ? value : nullptr;
+}
+
 bool CreateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -51,10 +72,14 @@
   // before the variable is read.
   if (!local_data) return std::nullopt;
   const std::wstring& app_name = ui::ApplicationOptions::Current().appName;
-  const char* override_root = std::getenv(Utf16ToUtf8(DataDirVariableName(app_name)).c_str());
+  const std::wstring variable = DataDirVariableName(app_name);
+  const char* override_root = NonEmptyVariable(variable);
+  // An application name with a space or an accent gives a variable that no shell can assign, so the
+  // assignable spelling is accepted too. The exact name wins when both are set.
+  if (!override_root) override_root = NonEmptyVariable(ShellVariableName(variable));
   // The override is the complete root and no application name is added: KORVANE_DATA_DIR=/srv/data
   // gives /srv/data, not /srv/data/Korvane.
-  if (override_root && override_root[0] != '\0') return PathToUtf16(fs::path(override_root));
+  if (override_root) return PathToUtf16(fs::path(override_root));
   return PathToUtf16(*local_data / PathFromUtf16(app_name));
 }
 
